The login screen tests follow a legal-box pulse only until its first run ends. They do not check that a later tap on the guest button pulses the box and shows the message again, or that a pulse finishes properly when the login logic is destroyed halfway through. LoginViewLogic promises both behaviours, so please cover them, so that a regression in either does not pass unnoticed.

The unticked-box test ends its pulse checks once the scale is back at 1 after 0.45 seconds in total, and then confirms that the journal is empty. That proves the first pulse ends, but says nothing about the next tap. LoginViewLogic refuses a new pulse only while one is running, so a tap after the end has to start another. A version that pulses once and then ignores the box passes the present lines, although a player who dismisses the first hint would get no second one.

The other gap concerns lifetime. The class keeps its animating flag in a shared pointer because the pulse's end callback may run after the object is gone. It declares no destructor that stops the tween, so the pulse should carry on and bring the box back to its normal size. A test that destroys the logic halfway through a pulse exercises exactly that promise.

For the repeat tap I extend the existing test, because it already arrives at the state I need: one pulse finished and the box at rest. The message is still active from the first tap, so I hide it before tapping again; otherwise, finding it active would prove nothing. The final journal check then also covers this tap. The lifetime case gets its own test, since it destroys `view_` and would complicate the taps that follow.

The peak check of the repeated pulse needs some care. The scale rises by 0.25 over 0.2 seconds with a sine-in curve, which is steepest at the top, so one 1/60 second frame there changes the scale by about 0.03. The second pulse starts at a clock value other than zero, and rounding could make `RunFor` take one frame more or less. I therefore allow 0.05 around `kPulseScale`, which still clearly separates a pulsing box from one resting at 1. The end check can stay at 1e-4, because 0.45 seconds leaves several frames after the 0.4 second round trip.

Two examples show the difference. If the third tap did nothing, the present lines would still pass, while the new ones would find the message hidden, no active tween and a scale of 1 instead of about 1.25. If destroying the logic killed its tween silently at 0.1 seconds, the box would stay at about 1.07; the present tests would not notice, but the new test expects one active tween right after the destruction, and later none, with the scale at 1. A callback that wrote to a plain member of the destroyed object is harder to catch by assertion alone. The new test does run that path, so a memory checker would have a chance to report it.

@@ -55,6 +55,20 @@
   // Back at 1 after 0.45 seconds in total, so the ignored second tap neither restarted nor
   // prolonged the pulse.
   EXPECT_NEAR(toggle_->Scale().x, 1.0f, 1e-4f);
+
+  // With the pulse over, the next tap gives a whole new one. The message is hidden first, so
+  // finding it active again proves that this tap showed it.
+  error_->SetActive(false);
+  view_->OnGuestLoginButton();
+  EXPECT_TRUE(error_->ActiveSelf());
+  EXPECT_TRUE(view_->IsLegalStatementToggledAnimating());
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+  app_.RunFor(0.2);
+  // One frame more or less moves the scale by about 0.03 near the peak.
+  EXPECT_NEAR(toggle_->Scale().x, LoginViewLogic::kPulseScale, 0.05f);
+  app_.RunFor(0.25);
+  EXPECT_FALSE(view_->IsLegalStatementToggledAnimating());
+  EXPECT_NEAR(toggle_->Scale().x, 1.0f, 1e-4f);
   EXPECT_TRUE(journal_->sent.empty());
 }
 
@@ -74,6 +88,24 @@
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(LoginViewLogicTest, PulseFinishesAfterTheLogicIsGone) {
+  view_->OnGuestLoginButton();
+  app_.RunFor(0.1);
+  // Still on the way up, so the pulse's end callback has yet to run when the logic goes.
+  ASSERT_TRUE(view_->IsLegalStatementToggledAnimating());
+  EXPECT_GT(toggle_->Scale().x, 1.0f);
+
+  view_.reset();
+
+  // The pulse belongs to the box, which is still there.
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+  app_.RunFor(0.35);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+  // The box must not be left at the size it had when the logic went.
+  EXPECT_NEAR(toggle_->Scale().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(journal_->sent.empty());
+}
+
 TEST_F(LoginViewLogicTest, PolicyButtonsOpenTheirPages) {
   view_->OnPrivacyPolicyButton();
   view_->OnTermsOfServiceButton();
